The Roland and Euphony parser tests run at a single timer rate, one timer call per 10 ms. A driver may call its timer at another interval, and a song must then still keep its own speed. A parser that took 10 ms for granted would pass today. Please let these tests play a song at a chosen timer rate. Cover Roland delays at a faster and a slower timer, and Roland markers and looping and Euphony notes at a slower one. Existing cases should keep their 10 ms and their checks.

The helper `play` hands the driver to the parser, calls `parser.setTimerRate(10000)`, loads the song and then calls `onTimer` the requested number of times. The rate is a literal, so a test that goes through `play` can choose how many calls are made but not how much time each call stands for. The comment above the helper says the same: its timer calls are 10 ms long.

That hides one kind of mistake. `setTimerRate` takes the microseconds between two `onTimer` calls, and the parser base documents this value as normally being the driver's `getBaseTempo()`, so it may differ from one driver to another. If playback advanced by a fixed 10 ms per call, or if a delay were converted with that number built in, a test at 10 ms would give the same result as correct code. Only a second rate separates the two.

I give `play` a last parameter, `rate`, in microseconds, with a default of 10000, and pass it to `setTimerRate`. Calls with four arguments compile as before and still get 10 ms. The call to `setTimerRate` stays ahead of `loadMusic`, so the order that the helper's comment explains is kept. The comment above the helper has to change, because the length of a call is no longer fixed.

Another way is to read the rate from `driver.getBaseTempo()`, since the recording driver has a `_baseTempo` that a test can set. I prefer the parameter. These tests call `onTimer` on the parser themselves and never run the driver's timer, so a rate taken from the driver would suggest a connection that is not there. With the parameter, the number of calls and the length of each call also stand side by side in the test.

The sharpest case is the Roland song with two delays of 0x10 and 0x20, which are 48 ticks, or 200 ms at 120 ticks per 500 ms quarter. At 5 ms the note is due around call 40, and at 20 ms around call 10. The test stops one call short, at 195 ms or 180 ms, and expects no `send 003C80`. After two more calls, at 205 ms or 220 ms, it expects the line. Stopping one call before and checking one call after leaves room for the rounding of a tick to whole microseconds, so the test does not depend on which side of exactly 200 ms the event falls.

With those inputs, a parser that always advanced 10 ms would reach 390 ms after the 39 calls of the 5 ms run and would have sent the note too early. In the 20 ms run it would reach just 110 ms after 11 calls and would not have sent it yet. The present helper cannot express either run, because its rate is always 10000. Using both a faster and a slower timer catches the error in both directions.

For markers and looping I use the song `A3 F0 30 C5 07 FF` at 20 ms. `getTick()` should still be 60 after one call, because it counts markers rather than time. After nine calls, 180 ms have passed, so the program change after the 48-tick delay must still be missing. After 31 calls, 620 ms have passed, which leaves room for about three passes, and more than one `send 0007C5` is expected. A fixed 10 ms step would reach 310 ms there and send only one. I check for more than one rather than an exact count, so that the test does not fix how the loop point is timed.

The Euphony case is deliberately looser. It plays the two-note song at 20 ms, expects track 0's note after one call, and expects track 2's note and the first note's end after 61 calls, or 1220 ms. I set no lower bound on when the second note sounds, because the exact length of a Euphony tick probably depends on parser details that this test should not repeat. The case therefore pins down that the notes arrive and end in time at the slower timer, while the Roland cases carry the checks against playing too early.

@@ -8,13 +8,14 @@
 
 using namespace ScummTestData;
 
-// Plays data through the parser into the driver for ticks timer calls of 10 ms.
-void play(MidiParser &parser, std::string &data, RecordingMidiDriver &driver, int ticks) {
+// Plays data through the parser into the driver for ticks timer calls of rate microseconds each,
+// 10 ms unless given.
+void play(MidiParser &parser, std::string &data, RecordingMidiDriver &driver, int ticks, uint32 rate = 10000) {
 	// The driver and the rate are set before loading, because loading already sends notes-off
 	// through the driver. Callers keep the song, the driver and the parser alive afterwards, since
 	// the tests go on calling onTimer themselves.
 	parser.setMidiDriver(&driver);
-	parser.setTimerRate(10000);
+	parser.setTimerRate(rate);
 	ASSERT_TRUE(parser.loadMusic((byte *)&data[0], (uint32)data.size()));
 	driver.log.clear(); // the notes-off of loading
 	driver.sysex.clear();
@@ -38,6 +39,21 @@
 	EXPECT_TRUE(driver.has("send 003C80")) << "a note-on of velocity 0 is a note-off";
 }
 
+TEST(RolandParser, DelaysLastAsLongAtOtherTimerRates) {
+	for (uint32 rate : {5000u, 20000u}) {
+		std::string song = rolandSong(std::string("\xF0\x10\xF0\x20\x90\x3C\x00\x00", 8));
+		RecordingMidiDriver driver;
+		Scumm::MidiParser_RO parser;
+		// The 48 ticks are 200 ms at any rate: 40 calls of 5 ms or 10 calls of 20 ms.
+		int due = (int)(200000 / rate);
+		play(parser, song, driver, due - 1, rate);
+		EXPECT_FALSE(driver.has("send 003C80")) << "too early at " << rate << " us a call";
+		parser.onTimer();
+		parser.onTimer();
+		EXPECT_TRUE(driver.has("send 003C80")) << "too late at " << rate << " us a call";
+	}
+}
+
 TEST(RolandParser, MarkersCountHalfBeatsAndTheEndLoops) {
 	std::string song = rolandSong(std::string("\xA3\xF0\x30\xC5\x07\xFF", 6));
 	RecordingMidiDriver driver;
@@ -49,6 +65,22 @@
 	for (int i = 0; i < 60; i++)
 		parser.onTimer();
 	EXPECT_GT(driver.lines("send 0007C5").size(), 1u) << "0xFF loops the song";
+}
+
+TEST(RolandParser, MarkersAndTheLoopKeepTheirPaceAtASlowerTimer) {
+	std::string song = rolandSong(std::string("\xA3\xF0\x30\xC5\x07\xFF", 6));
+	RecordingMidiDriver driver;
+	Scumm::MidiParser_RO parser;
+	play(parser, song, driver, 1, 20000);
+	EXPECT_EQ(parser.getTick(), 60u) << "markers are counted, not time";
+	// Nine calls of 20 ms are 180 ms, short of the 200 ms of one pass.
+	for (int i = 0; i < 8; i++)
+		parser.onTimer();
+	EXPECT_TRUE(driver.lines("send 0007C5").empty());
+	// 31 calls are 620 ms: room for about three passes again.
+	for (int i = 0; i < 22; i++)
+		parser.onTimer();
+	EXPECT_GT(driver.lines("send 0007C5").size(), 1u);
 }
 
 TEST(RolandParser, ATruncatedEventEndsTheSongAndABadHeaderIsFatal) {
@@ -81,6 +113,20 @@
 	EXPECT_TRUE(driver.has("send 003C83")) << "the note ends after its duration";
 }
 
+TEST(EuphonyParser, NotesComeAndEndInTimeAtASlowerTimer) {
+	std::string instrument(48, '\x11');
+	std::string song = euphonySong({instrument}, {5}, 120, {{0, 0, 60, 0, 12}, {2, 240, 62, 100, 4}}, {3, 0x20, 0x20});
+	RecordingMidiDriver driver;
+	Scumm::MidiParser_EUP parser;
+	play(parser, song, driver, 1, 20000);
+	EXPECT_TRUE(driver.has("send 7F3C93"));
+	// 61 calls of 20 ms are 1220 ms, about as long as the 121 calls of 10 ms above.
+	for (int i = 0; i < 60; i++)
+		parser.onTimer();
+	EXPECT_TRUE(driver.has("send 643E90"));
+	EXPECT_TRUE(driver.has("send 003C83"));
+}
+
 TEST(EuphonyParser, NoInstrumentsAndShortOrBadData) {
 	std::string song = euphonySong({}, {}, 0, {{0, 0, 60, 10, 4}});
 	RecordingMidiDriver driver;
